The two table-driven tests for the mount helper's argument handling join the words of each case into a descriptive string before checking anything. A passing run then throws all those strings away. Passing cases should not pay for text that is useful only in a failure message. When a check does fail, its message should still show the same command line as today, so that the case is easy to find.

Both loops start from the same idea: a failed check should say which command line it was about. To do that, each loop declares `shown` and appends `std::string(word) + " "` for each word of `c.given`, before the first check runs. The string is used only on the right of `<<` in the checks, so in a passing run it is built for each case and never read. Each word also costs a temporary `std::string`, which allocates when the word is too long for the small-string buffer.

GoogleTest already offers the laziness I need. The operands streamed into an `EXPECT_` or `ASSERT_` macro sit in the branch taken on failure, so a function call written there does not run when the check holds. I therefore move the joining into a small function, `Shown`, and call it in the streamed part of each check. Wrapping the loop body in `SCOPED_TRACE` would also name the case, but it builds its message on entry for each case, which is the very cost I want to avoid. Guarding the existing loop with a condition would repeat each check's logic next to the check itself.

`Shown` takes the vector by const reference, because `given` is a `std::vector<std::string_view>` in the tables and no copy is needed. It appends each view directly and then a space, so the temporary string per word goes away on the failure path too. The trailing space has to stay: the `ASSERT_TRUE(accepted)` check streams `message` straight after the words, and the space is what separates the two. If one case fails several checks, the text is joined once for each failure, which is fine for a path that should not normally run.

Take a case whose `given` is `{"/card"}` and whose `expected` is empty. The present code builds `"/card "`, then checks that the words are refused and that `message` is not empty, and drops the string at `continue`. With the new lines, the same case runs the same two checks and joins nothing. If the words were accepted by mistake, `Shown` would return `"/card "` and the failure would read as it does now. In the `IsMountFuseForm` loop, the case with no words gives an empty string in both forms, and again it is produced only if the check fails.

The gain is small in absolute terms, since these are short tables, but the code also gets simpler: one joining function replaces two identical loops. The conditions being checked, their order and the `continue` for refused cases all stay, so no new case is needed. The thing to verify is that both tests still pass, and that a deliberately wrong expectation, tried locally, prints the command line in the same form as before.

@@ -12,6 +12,17 @@
 
 namespace quillane::cli::test {
 namespace {
+
+// The words of a case on one line, for the message of a failed check. Call it
+// in the part streamed into the check: that runs only when the check fails.
+std::string Shown(const std::vector<std::string_view>& words) {
+    std::string shown;
+    for (const std::string_view word : words) {
+        shown += word;
+        shown += ' ';
+    }
+    return shown;
+}
 
 TEST(MountHelperTest, MountsCommandLineBecomesTheMountCommands) {
     const struct {
@@ -46,16 +57,14 @@
         HelperMount mount;
         std::string message;
         const bool accepted = TranslateHelperArguments(c.given, &mount, &message);
-        std::string shown;
-        for (const std::string_view word : c.given) shown += std::string(word) + " ";
         if (c.expected.empty()) {
-            EXPECT_FALSE(accepted) << shown;
-            EXPECT_FALSE(message.empty()) << shown;
+            EXPECT_FALSE(accepted) << Shown(c.given);
+            EXPECT_FALSE(message.empty()) << Shown(c.given);
             continue;
         }
-        ASSERT_TRUE(accepted) << shown << message;
-        EXPECT_EQ(mount.mount_arguments, c.expected) << shown;
-        EXPECT_EQ(mount.fake, c.fake) << shown;
+        ASSERT_TRUE(accepted) << Shown(c.given) << message;
+        EXPECT_EQ(mount.mount_arguments, c.expected) << Shown(c.given);
+        EXPECT_EQ(mount.fake, c.fake) << Shown(c.given);
     }
 }
 
@@ -76,9 +85,7 @@
         {{}, false},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string_view word : c.given) shown += std::string(word) + " ";
-        EXPECT_EQ(IsMountFuseForm(c.given), c.helper) << shown;
+        EXPECT_EQ(IsMountFuseForm(c.given), c.helper) << Shown(c.given);
     }
 }
 
